The agent client tests say little about answers in which the agent itself says no. A failure message is a real answer and must reach the caller byte for byte, because callers have to tell it apart from the empty reply of an exchange that failed. Please cover this for sign requests with an unknown key or a cut-short body. Also cover an SSH-1 list with no such keys, and key lists on both sides of the shared block's size limit. The check after a foreign block goes away should demand a real key list, not just any bytes.

These tests drive agent_request against the test agent, and the opening comment sums up their scope: the key list, signatures, and every way an exchange can fail ending in an empty reply. One outcome falls between those descriptions. The agent can receive a request, understand that it cannot serve it, and answer with a failure message. That is a completed exchange with a negative answer, and the client has to hand it on unchanged.

The difference matters because agent_request returns 1 in both situations. A null reply with length 0 means that nobody answered, or that the answer was unusable. A failure message is five bytes, 00 00 00 01 05: a body length of 1 followed by the type AGENT_FAILURE. A client that turned the second into the first, or that passed on stray bytes from the block, would mislead its caller about whether an agent is there at all.

The present lines touch this message in the check for a request that exactly fills the block, where the five bytes are written out as a literal. That request has an unknown type, so the agent refuses it on the type byte alone. The refusals that happen further inside a sign request deserve the same check. Once several tests compare against the message, it should have one name, so I define kFailure next to kList and use it there too. The bytes compared are identical, so that check stays as strict as it is.

The weakest line is the last one in the foreign block test. After the squatting handle is closed, it only expects that the reply to kList is not empty. If the agent answered with 00 00 00 01 05 at that point, the line would pass, although the caller received no keys. What the test means to say is that the normal service is back, so it should require a list holding the one key with which that agent was started.

To demand a real list in several tests I need one function that reads it. ListsAndSigns already walks the fields inline: the type, the count, then a blob and a comment per key, and finally a check that the walk ends at the last byte. I move that walk into listed_keys, which returns the blobs and comments. The alternative is to repeat the walk in each new test, but then the copies would probably drift apart in how strictly they check the end of the reply.

The checks must survive this move. The type check becomes an EXPECT_EQ, because a function that returns a value cannot contain gtest's ASSERT macros. ListsAndSigns then asserts that it got two keys before it indexes them, so a wrong reply still fails and still stops the test early. The comment rsa-key-20240101 is still compared. The loop in listed_keys also stops when the reader reaches the end of the bytes, so a corrupt count cannot make it spin through billions of iterations.

The comparison of the stated length with the received length moves to ask, since it applies to any reply with bytes in it. At present ask only checks that the length is 0 when the pointer is null. Suppose the client returned the five failure bytes but reported a length of 9. The present ask would quietly store nine bytes. With the new check, the stated body length 1 plus 4 gives 5, which does not equal 9, and the test fails at the exchange itself.

For sign requests, the body that ListsAndSigns assembles in its loop becomes sign_body. It returns the body without the outer length, and this is deliberate: the refused variants are made by cutting the body, and varudiz::message then states the shortened length correctly. If I cut the finished message instead, the stated length would no longer match, and the test would exercise a different fault from the one intended.

The agent's handler compares the whole key blob and requires the data string and four bytes of flags to lie inside the stated body. Two cases therefore concern the key, one with the last byte of the blob changed and one with that byte missing. Three concern the form: flags one byte short, data one byte short, and a body that is nothing but the type. With the 12-byte text "data to sign", removing five bytes from the end takes away the flags and one byte of data. The data string then claims 12 bytes where 11 remain, and the answer must be kFailure.

After these refusals the same test sends the intact body and expects SIGN_RESPONSE. This shows that the refusals came from the damage and not from an agent that had stopped signing. Then it stops the agent and sends the intact body once more, which must give result 1 and an empty reply. The two kinds of negative outcome are thus pinned side by side, in the same test and with the same key file.

An SSH-1 list request to an agent that holds only an SSH-2 key is the opposite case, because it looks like a refusal and is not one. The handler answers with type 2 and a count of zero, so the message is 00 00 00 05 02 00 00 00 00. I compare all nine bytes, since an empty list, a failure message and an empty reply mean three different things to a caller.

The size limit is another source of a failure message. The agent replaces a list longer than AGENT_BLOCK_SIZE with a failure, and the interesting point is where that change happens. Writing a fixed number of keys into the test would tie it to the size of one key file. Instead I measure the reply for one key, subtract the nine bytes of length, type and count, and compute how many equal entries fit. As an example, a one-key reply of 182 bytes means 173 bytes per entry. Then 47 keys make 8140 bytes, which fits in 8192, while 48 keys would make 8313 and must give kFailure.

This relies on the agent loading the same file repeatedly as separate keys. Its key store appends every file it is given without looking for duplicates, and the agent program probably passes each argument straight to it. The command line grows to a few dozen short file names, which is no problem for CreateProcessA. Each agent lives in its own scope, so its window is gone before the next one starts, because the Process destructor waits for that.

I considered sending hand-made requests whose stated length is zero or exceeds the block. The client's contract says little about such input, and a stricter client could reasonably drop it before sending, so a test would fix a behaviour that nobody has promised. The chosen cases are all well-formed messages as far as the client is concerned, and their expected bytes follow from how the agent handles them. Only the tests change, and the opening comment gains the failure message as part of what they cover.

@@ -1,6 +1,7 @@
 // The agent client against the stand-in agent program: key list and
-// signatures through the shared block, and every way an exchange can fail
-// ending in an empty reply instead of a wrong one or a hang.
+// signatures through the shared block, the agent's own failure message handed
+// to the caller as it came, and every way an exchange can fail ending in an
+// empty reply instead of a wrong one or a hang.
 #include "net/agent.h"
 #include "varudiz_core.h"
 #include "varudiz_process.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,51 @@
     int len = -1;
     Reply r;
     r.result = agent_request(message.data(), (int)message.size(), &out, &len, nullptr, nullptr);
-    if (out)
+    if (out) {
         r.bytes.assign((const char*)out, (size_t)len);
-    else
+        // The length handed back is the stated body length plus its own four bytes.
+        AgentReplyReader f{r.bytes};
+        EXPECT_EQ(r.bytes.size(), (size_t)f.u32() + 4);
+    } else {
         EXPECT_EQ(0, len);
+    }
     safe_free(out);
     return r;
 }
 
 const std::string kList = varudiz::message(std::string(1, (char)varudiz::REQUEST_IDENTITIES));
+// The agent's own "no": an answer, unlike the empty reply of a failed exchange.
+const std::string kFailure("\x00\x00\x00\x01\x05", 5);
+
+// The body of a sign request: type, key blob, data and four bytes of flags.
+std::string sign_body(const std::string& blob, const std::string& data) {
+    std::string body(1, (char)varudiz::SIGN_REQUEST);
+    varudiz::put_str(body, blob);
+    varudiz::put_str(body, data);
+    varudiz::put_u32(body, 0);
+    return body;
+}
+
+struct ListedKey {
+    std::string blob;
+    std::string comment;
+};
+
+// The keys of an SSH-2 list reply, which must be one and end with its last key.
+std::vector<ListedKey> listed_keys(const Reply& list) {
+    std::vector<ListedKey> keys;
+    AgentReplyReader f{list.bytes};
+    f.u32();  // the body length, checked by ask
+    EXPECT_EQ(varudiz::IDENTITIES_ANSWER, f.byte());
+    uint32_t count = f.u32();
+    for (uint32_t i = 0; i < count && f.pos < f.s.size(); i++) {
+        std::string blob = f.str();
+        keys.push_back({blob, f.str()});
+    }
+    EXPECT_EQ(count, keys.size());
+    EXPECT_EQ(list.bytes.size(), f.pos);
+    return keys;
+}
 
 class AgentVarudiz : public ::testing::Test {
 protected:
@@ -72,25 +110,15 @@
 
     Reply list = ask(kList);
     EXPECT_EQ(1, list.result);
-    AgentReplyReader f{list.bytes};
-    EXPECT_EQ(list.bytes.size() - 4, f.u32());
-    ASSERT_EQ(varudiz::IDENTITIES_ANSWER, f.byte());
-    ASSERT_EQ(2u, f.u32());
-    std::string rsa_blob = f.str();
-    EXPECT_EQ("rsa-key-20240101", f.str());
-    std::string dsa_blob = f.str();
-    f.str();
-    EXPECT_EQ(list.bytes.size(), f.pos);
+    std::vector<ListedKey> keys = listed_keys(list);
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ("rsa-key-20240101", keys[0].comment);
 
     const PublicKeyAlgorithm* algs[] = {&rsa_algorithm, &dsa_algorithm};
-    std::string blobs[] = {rsa_blob, dsa_blob};
+    std::string blobs[] = {keys[0].blob, keys[1].blob};
     for (int i = 0; i < 2; i++) {
         std::string data = "data to sign " + std::to_string(i);
-        std::string req(1, (char)varudiz::SIGN_REQUEST);
-        varudiz::put_str(req, blobs[i]);
-        varudiz::put_str(req, data);
-        varudiz::put_u32(req, 0);
-        Reply sig = ask(varudiz::message(req));
+        Reply sig = ask(varudiz::message(sign_body(blobs[i], data)));
         AgentReplyReader s{sig.bytes};
         EXPECT_EQ(sig.bytes.size() - 4, s.u32());
         ASSERT_EQ(varudiz::SIGN_RESPONSE, s.byte()) << i;
@@ -111,6 +139,50 @@
         CloseHandle(h);
 }
 
+// A sign request the agent turns down is answered, and the answer arrives.
+TEST_F(AgentVarudiz, FailureMessageIsNotAnEmptyReply) {
+    varudiz::Process agent({rsa});
+    ASSERT_TRUE(agent.ok());
+    std::vector<ListedKey> keys = listed_keys(ask(kList));
+    ASSERT_EQ(1u, keys.size());
+    const std::string blob = keys[0].blob;
+    std::string other = blob;
+    other.back() = (char)(other.back() ^ 1);
+    const std::string body = sign_body(blob, "data to sign");
+
+    const std::string refused[] = {
+        sign_body(other, "data to sign"),                            // a key it does not hold
+        sign_body(blob.substr(0, blob.size() - 1), "data to sign"),  // a part of its key
+        body.substr(0, body.size() - 1),                             // flags cut short
+        body.substr(0, body.size() - 5),                             // data cut short
+        body.substr(0, 1),                                           // the type alone
+    };
+    for (const std::string& b : refused) {
+        Reply r = ask(varudiz::message(b));
+        EXPECT_EQ(1, r.result);
+        EXPECT_EQ(kFailure, r.bytes) << "body of " << b.size() << " bytes";
+    }
+
+    // The undamaged request is served, and has no answer once the agent is gone.
+    Reply sig = ask(varudiz::message(body));
+    AgentReplyReader s{sig.bytes};
+    s.u32();
+    EXPECT_EQ(varudiz::SIGN_RESPONSE, s.byte());
+    agent.stop();
+    Reply none = ask(varudiz::message(body));
+    EXPECT_EQ(1, none.result);
+    EXPECT_TRUE(none.empty());
+}
+
+// No SSH-1 keys is a list of none, neither a failure nor an empty reply.
+TEST_F(AgentVarudiz, Ssh1ListWithoutSsh1KeysHasNoEntries) {
+    varudiz::Process agent({rsa});
+    ASSERT_TRUE(agent.ok());
+    Reply r = ask(varudiz::message(std::string(1, (char)varudiz::SSH1_REQUEST_RSA_IDENTITIES)));
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(std::string("\x00\x00\x00\x05\x02\x00\x00\x00\x00", 9), r.bytes);
+}
+
 TEST_F(AgentVarudiz, RequestLargerThanTheBlockIsNotSent) {
     varudiz::Process agent({rsa});
     ASSERT_TRUE(agent.ok());
@@ -122,7 +194,7 @@
     // this agent as unknown).
     std::string full = varudiz::message(std::string(1, '\x63') + std::string(AGENT_BLOCK_SIZE - 5, 'x'));
     ASSERT_EQ((size_t)AGENT_BLOCK_SIZE, full.size());
-    EXPECT_EQ(std::string("\x00\x00\x00\x01\x05", 5), ask(full).bytes);
+    EXPECT_EQ(kFailure, ask(full).bytes);
 }
 
 TEST_F(AgentVarudiz, ReplyPointingPastTheBlockIsDropped) {
@@ -131,6 +203,33 @@
     Reply r = ask(kList);
     EXPECT_EQ(1, r.result);
     EXPECT_TRUE(r.empty());
+}
+
+// The longest list that fits the block arrives whole; with one key more the
+// agent answers with a failure.
+TEST_F(AgentVarudiz, ListIsWholeUpToTheBlockSize) {
+    const size_t head = 4 + 1 + 4;  // body length, type, count
+    size_t entry = 0;
+    {
+        varudiz::Process agent({rsa});
+        ASSERT_TRUE(agent.ok());
+        Reply r = ask(kList);
+        ASSERT_EQ(1u, listed_keys(r).size());
+        entry = r.bytes.size() - head;
+    }
+    const size_t most = ((size_t)AGENT_BLOCK_SIZE - head) / entry;
+    std::vector<std::string> files(most, rsa);
+    {
+        varudiz::Process agent(files);
+        ASSERT_TRUE(agent.ok());
+        Reply r = ask(kList);
+        EXPECT_EQ(head + most * entry, r.bytes.size());
+        EXPECT_EQ(most, listed_keys(r).size());
+    }
+    files.push_back(rsa);
+    varudiz::Process agent(files);
+    ASSERT_TRUE(agent.ok());
+    EXPECT_EQ(kFailure, ask(kList).bytes);
 }
 
 TEST_F(AgentVarudiz, RefusalGivesAnEmptyReply) {
@@ -149,7 +248,7 @@
     ASSERT_NE(nullptr, squat);
     EXPECT_TRUE(ask(kList).empty());
     CloseHandle(squat);
-    EXPECT_FALSE(ask(kList).empty());
+    EXPECT_EQ(1u, listed_keys(ask(kList)).size());
 }
 
 // An agent that never answers fails the request after the time-out.
